On the implementation profile window, a compared network whose name contains a "|" gets that name broken across several tabs, so the captions no longer match the pages behind them. Support such names by showing the name whole on its own tab, with one caption per page.

When `comparisonNetwork` is 2, `ImplementationTabs` concatenates `texts.otherBefore`, `otherName` and `texts.otherAfter`, then splits the result at '|'. The bar is the separator of the caption texts, but the split cannot tell a separator from a bar inside the name. The pages are the fixed list 0, 2, 4, so any bar in `otherName` yields more captions than pages. The name is probably free text that the user enters, so nothing here rules out a bar.

With `otherBefore` as "First|", `otherAfter` as "|Last" and the name "North|South", the present lines give four captions: "First", "North", "South" and "Last". Page 4 then lines up with "South", and "Last" has no page. With the new lines the captions are "First", "North|South" and "Last", which match pages 0, 2 and 4. For the name "Lantern", both versions give "First", "Lantern" and "Last".

The all-pages branch just above already avoids this, because it assigns `caps[2]` after its text has been split. I want the same order here, but assigning a fixed index would drop any text that stands directly beside the name in `otherBefore` or `otherAfter`. So I split the two texts separately and join the last part of the first, the name and the first part of the second into one caption. That reproduces the present result for every name without a bar. Replacing or removing the bar in the name would be shorter, but the tab would then show a different name from the one given.

An empty `otherBefore` or `otherAfter` is safe, since `split` keeps empty parts and returns at least one element, so `last()` and `takeFirst()` always have something to work on. The signature stays as it is, so the implementation window's call needs no change. A test should pin down a name with a bar for `comparisonNetwork` 2, checking both captions and pages, and also a plain name and an empty one, which must give the same three captions as now.

@@ -12,6 +12,20 @@
 #include "support/Format.h"
 
 namespace quillon {
+
+namespace {
+
+// The captions of the text before + name + after, where '|' separates captions in before and after
+// only: a bar in the name is part of its caption.
+QStringList CaptionsAroundName(const QString& before, const QString& name, const QString& after) {
+    QStringList caps = before.split(QLatin1Char('|'));
+    QStringList rest = after.split(QLatin1Char('|'));
+    // The parts that touch the name share its caption; split() always gives at least one part.
+    caps.last() += name + rest.takeFirst();
+    return caps + rest;
+}
+
+}  // namespace
 
 TabLayout ComparisonTabs(const QStringList& existingCaps, const QList<int>& existingPages,
                          const QStringList& otherCaps, const QList<int>& otherPages,
@@ -46,9 +60,9 @@
         if (caps.size() > 2) caps[2] = otherName;
         return {caps, {0, 1, 2, 4}};
     }
+    // As with all pages, the name goes in after the split, so a bar in it adds no caption.
     if (comparisonNetwork == 2)
-        return {(texts.otherBefore + otherName + texts.otherAfter).split(QLatin1Char('|')),
-                {0, 2, 4}};
+        return {CaptionsAroundName(texts.otherBefore, otherName, texts.otherAfter), {0, 2, 4}};
     return {texts.existing.split(QLatin1Char('|')), {0, 1, 4}};
 }
 
